The report window shows the chosen night's image, but the user cannot take that one night out of it: printing and PDF produce the whole report, and CSV gives raw minutes. Someone answering a question about a single evening has to resort to a screenshot.

From the night list or the image, a right click should let the user copy the image, copy a short French text (title, verdict, limit, exceedances, minutes without a value), or save the image as a PNG. A failed save must be reported. With no night chosen, these choices are greyed. A tooltip on the image should point to them.

Boite_Nuit is a passive widget today. It holds references to the report and to the nights, a public int named nuit, and a paintEvent that either fills the box with white or calls Dessiner_Nuit for that row. List_Nuits_Click writes the current row into nuit and calls update. Neither the box nor the list offers any action on the night it shows, so the picture stays in the window.

The need is narrow. The verdict is given night by night, and a venue or a technician usually discusses one particular evening. Printing and PDF go through Imprimer_Rapport and Ecrire_Pdf_Rapport, which take the whole Contenu_Rapport, and the CSV holds the Leq values minute by minute. None of the three isolates a night, although the program can already do it: the function Image_Nuit in Impression_Rapport.h returns a QImage of one night, 1920 pixels wide by default.

I could grab the widget with QWidget::grab, but that gives a picture at the size of the box on this screen. The box is 10740 twips wide, which is 716 pixels at 96 dpi, against a nominal drawing width of 960. Image_Nuit redraws the night at 1920 pixels, so the text and the thin lines stay readable in a letter. It takes the same report and the same Nuit as Dessiner_Nuit, so the exported picture should show the same content as the box.

Another candidate is Ecrire_Images_Nuits, which writes one PNG per night into a folder. It answers a different question, since it exports all the nights, and it wants a folder. Plateforme has dialogs for opening and saving a file but none for choosing a folder, so using it here would mean widening that interface. For one night, Dialogue_Enregistrer is enough. I do borrow its naming, « nuit du 2008-03-05.png », so that files from both routes sort together.

For access I prefer a context menu to more buttons. The bottom row belongs to the whole report, and an image button there would not say which night it concerns. With QAction objects and Qt::ActionsContextMenu, Qt builds the menu itself, and I do not need a contextMenuEvent with its own exec. Each action gets an object name, like the other controls, so a test can find it and trigger it without opening a menu.

The list should carry the same actions as the image. It is where the user picks the night, and it takes keyboard focus, so the menu key works there, whereas the box has no focus policy of its own. Passing Image_Nuit->actions() to List_Nuits shares the QAction objects rather than duplicating them, so their enabled state is the same in both places. The box remains their parent, and QAction removes itself from its widgets when it is destroyed.

The public nuit member no longer fits once the row also decides whether the actions are available. A caller that set the row and forgot the rest would leave the menu out of step with the picture. I therefore replace it with Choisir, which stores the row, enables or disables the actions, sets the tooltip and requests the repaint. List_Nuits_Click becomes a single call. The class is in an anonymous namespace, so no other file can depend on the old member.

The bounds test now in paintEvent moves into choisie, which returns a pointer to the night or null. The painting and the three actions then share one definition of what counts as a chosen night. The condition is unchanged: a negative row or a row at or beyond nuits_.size() gives null, and paintEvent still fills the box with white in that case. The constructor calls Choisir(-1) after creating the actions, so they start disabled.

The copied text must stand on its own once it is pasted somewhere else. A verdict without its limit means little, because Txt_Limite lets the user change the limit, so I include it from rapport_.stats.limite. Titre_Nuit and Ligne_Verdict already produce the first two lines. The exceedances come from the Nuit itself, with Texte_Heure for the times and Nombre_Fr for the decimal comma. Hours without a date are unambiguous, because a night runs from 12:00 to 11:59 the next day.

Take a report whose row 0 is the night of 05/03/2008, with a limit of 102 and one exceedance from 23:10 to 23:25 peaking at 103.4. Today choosing it sets nuit to 0 and paints the picture, and that is all the user gets. With the change, copying the text gives « Nuit du mercredi 05/03/2008 au jeudi 06/03/2008 », then the verdict line, then « Limite du Leq 15 min : 102,0 dB », then « Dépassement de 23:10 à 23:25 : 103,4 dB au maximum ». If 12 minutes are missing, a last line reads « Minutes sans valeur : 12 ». Saving the same night proposes « nuit du 2008-03-05.png ».

Now take an empty list, where currentRow is -1. Today the box is painted white. It still is, but Choisir(-1) also disables the three actions and clears the tooltip, so the menu cannot offer to copy a night that does not exist. The actions check choisie again themselves, which keeps the pointer handling safe even if one is reached by another path.

For the save, QImage::save with a path would be shorter, but it guesses the format from the suffix and writes straight into the destination. If the user types a name without .png, the guess fails. I encode explicitly as PNG into a QBuffer and hand the bytes to Ecrire_Fichier, which goes through a temporary file and so never leaves a half-written one. It returns a bool, so I turn false into a message through plateforme().Message. A cancelled dialog, whether it gives nullopt or an empty path, writes nothing and says nothing, as the PDF button does.

The limit can change while a night is selected. The box keeps references to the report and to the vector of nights, so a copy made afterwards reads their current contents, as a repaint does. This relies on the window calling List_Nuits_Click each time it rebuilds the nights, which it probably does because the image needs it too. The file's opening comment describes what the window offers and when the box reads its references, so I extend it to cover copying and saving.

A test should find the three actions by name and check that they are disabled with no night and enabled once a row is chosen. With a scripted platform it can trigger the save, check the proposed name and load the file back as a PNG 1920 pixels wide, then point the path at a missing folder and expect one message. For the text, a night with an exceedance and one with missing minutes pin down the optional lines. A compliant, complete night should give exactly three lines.

@@ -1,11 +1,12 @@
 /*
  * Shows the regulatory report window: it builds a report for the current limit, lists each night
  * with its verdict, draws the chosen night's image and fills the report list, and offers printing,
- * PDF and per-minute CSV export. rapport_ holds the state: Form_Load fills it, Txt_Limite_Change
- * recomputes it in place, and Montrer rebuilds nuits_, the night list and the report lines from
- * it. Boite_Nuit holds references to the members rapport_ and nuits_ themselves, so each repaint
- * reads whatever Montrer last stored there. The window sets its open flag on load and clears it on
- * unload.
+ * PDF and per-minute CSV export. The chosen night alone can be copied (image or text) or saved as
+ * a PNG from the context menu of the night list and of the image. rapport_ holds the state:
+ * Form_Load fills it, Txt_Limite_Change recomputes it in place, and Montrer rebuilds nuits_, the
+ * night list and the report lines from it. Boite_Nuit holds references to the members rapport_ and
+ * nuits_ themselves, so each repaint, copy or save reads whatever Montrer last stored there. The
+ * window sets its open flag on load and clears it on unload.
  */
 #include "report/frmRapport.h"
 
@@ -20,7 +21,11 @@
 #include "store/Declarations.h"
 #include "tables/Liste_Fenetre.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -32,21 +37,59 @@
 // buttons leave 225 twips between them.
 constexpr int Haut_Boutons = 10415, Largeur_Bouton = 810, Hauteur_Bouton = 660;
 
-// L'image de la nuit choisie, redessinée à la taille de la boîte.
+// The night in plain text, to paste next to its image: title, verdict, limit, one line per
+// exceedance, then the number of minutes without a value when there are any.
+QString texte_nuit(const Nuit& nuit, double limite) {
+    QStringList lignes;
+    lignes << Titre_Nuit(nuit) << Ligne_Verdict(nuit)
+           << QStringLiteral("Limite du Leq 15 min : %1 dB").arg(Nombre_Fr(limite, 1));
+    // Hours are enough: a night runs from noon to noon, so no hour appears twice.
+    for (const Depassement& d : nuit.depassements)
+        lignes << QStringLiteral("Dépassement de %1 à %2 : %3 dB au maximum")
+                      .arg(Texte_Heure(d.debut), Texte_Heure(d.fin), Nombre_Fr(d.maximum, 1));
+    if (nuit.minutes_manquantes > 0)
+        lignes << QStringLiteral("Minutes sans valeur : %1").arg(nuit.minutes_manquantes);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// L'image de la nuit choisie, redessinée à la taille de la boîte ; son menu contextuel copie ou
+// enregistre cette nuit.
 class Boite_Nuit final : public QWidget {
 public:
     // The references stay valid for the box's whole life because they name members of the owning
     // frmRapport, which are reassigned in place rather than replaced.
     Boite_Nuit(QWidget* parent, const Contenu_Rapport& rapport, const std::vector<Nuit>& nuits)
-        : QWidget(parent), rapport_(rapport), nuits_(nuits) {}
+        : QWidget(parent), rapport_(rapport), nuits_(nuits) {
+        ajouter_action("Copier_Image_Nuit", QStringLiteral("Copier l'image de la nuit"),
+                       &Boite_Nuit::copier_image);
+        ajouter_action("Copier_Texte_Nuit", QStringLiteral("Copier le verdict de la nuit"),
+                       &Boite_Nuit::copier_texte);
+        ajouter_action("Enregistrer_Image_Nuit",
+                       QStringLiteral("Enregistrer l'image de la nuit..."),
+                       &Boite_Nuit::enregistrer_image);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        Choisir(-1);
+    }
+
     // Row of nuits_ to draw; -1 (no row chosen) or any out-of-range value paints a blank white
-    // box.
-    int nuit = -1;
+    // box and greys the actions.
+    void Choisir(int nuit) {
+        nuit_ = nuit;
+        const Nuit* n = choisie();
+        const QList<QAction*> menu = actions();
+        for (QAction* a : menu)
+            a->setEnabled(n != nullptr);
+        setToolTip(n ? QStringLiteral("%1\nClic droit : copier ou enregistrer cette nuit")
+                           .arg(Titre_Nuit(*n))
+                     : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
-        if (nuit < 0 || static_cast<std::size_t>(nuit) >= nuits_.size()) {
+        const Nuit* n = choisie();
+        if (n == nullptr) {
             peintre.fillRect(rect(), Qt::white);
             return;
         }
@@ -54,12 +97,60 @@
         // units, fills the box whatever its size.
         Surface_Peintre surface(peintre, QRectF(rect()),
                                 static_cast<double>(width()) / Largeur_Image_Nuit);
-        Dessiner_Nuit(surface, rapport_, nuits_[static_cast<std::size_t>(nuit)]);
+        Dessiner_Nuit(surface, rapport_, *n);
     }
 
 private:
+    // The chosen night, or null when nuit_ is not a row of nuits_.
+    const Nuit* choisie() const {
+        if (nuit_ < 0 || static_cast<std::size_t>(nuit_) >= nuits_.size())
+            return nullptr;
+        return &nuits_[static_cast<std::size_t>(nuit_)];
+    }
+
+    void ajouter_action(const char* nom, const QString& texte, void (Boite_Nuit::*action)()) {
+        auto* a = new QAction(texte, this);
+        a->setObjectName(QString::fromLatin1(nom));
+        connect(a, &QAction::triggered, this, [this, action] { (this->*action)(); });
+        addAction(a);
+    }
+
+    // Redrawn by Image_Nuit at its own width, not grabbed at the size of the box.
+    void copier_image() {
+        if (const Nuit* n = choisie())
+            QGuiApplication::clipboard()->setImage(Image_Nuit(rapport_, *n));
+    }
+
+    void copier_texte() {
+        if (const Nuit* n = choisie())
+            QGuiApplication::clipboard()->setText(texte_nuit(*n, rapport_.stats.limite));
+    }
+
+    void enregistrer_image() {
+        const Nuit* n = choisie();
+        if (n == nullptr)
+            return;
+        const std::optional<QString> chemin = plateforme().Dialogue_Enregistrer(
+            QStringLiteral("nuit du %1.png").arg(n->soir.toString(Qt::ISODate)),
+            QStringLiteral("Image PNG (*.png)|*.png"));
+        if (!chemin || chemin->isEmpty())
+            return;
+        // Encoded in memory first: the format does not depend on the suffix typed, and
+        // Ecrire_Fichier never leaves a half-written file.
+        QByteArray contenu;
+        QBuffer tampon(&contenu);
+        const bool ecrit = tampon.open(QIODevice::WriteOnly) &&
+                           Image_Nuit(rapport_, *n).save(&tampon, "PNG") &&
+                           Ecrire_Fichier(*chemin, contenu);
+        if (!ecrit)
+            plateforme().Message(
+                QStringLiteral("L'image n'a pas pu être enregistrée :\n%1").arg(*chemin),
+                QStringLiteral("Image de la nuit"), Icone::Critique);
+    }
+
     const Contenu_Rapport& rapport_;
     const std::vector<Nuit>& nuits_;
+    int nuit_ = -1;
 };
 
 // Text colour of a night in the list: red for an exceedance, brown for incomplete, green for
@@ -133,6 +224,9 @@
     Image_Nuit = new Boite_Nuit(this, rapport_, nuits_);
     Image_Nuit->setObjectName(QStringLiteral("Image_Nuit"));
     Placer_Twips(Image_Nuit, 4140, 1500, 10740, 4475);
+    // The list shares the image's actions, so both menus are greyed together.
+    List_Nuits->addActions(Image_Nuit->actions());
+    List_Nuits->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     List_Rapport = Creer_Liste(this, "List_Rapport");
     Placer_Twips(List_Rapport, 120, 6095, 14760, 4200);
@@ -222,8 +316,7 @@
 
 void frmRapport::List_Nuits_Click() {
     // Image_Nuit is always created as a Boite_Nuit in the constructor, which the cast relies on.
-    static_cast<Boite_Nuit*>(Image_Nuit)->nuit = List_Nuits->currentRow();
-    Image_Nuit->update();
+    static_cast<Boite_Nuit*>(Image_Nuit)->Choisir(List_Nuits->currentRow());
 }
 
 void frmRapport::Cmd_Jeune_Public_Click() {
